The tests for copying mail files mostly look at the name a copy gets. They rarely look at the folder it lands in, its bytes, or what else is left there, so a misplaced or cut copy, or a forgotten temporary file, can go unnoticed. Please make the copy tests check these too. They should also cover taken numbers and several threads when the flags are kept, the exact limit of 254 counter names, a flag field that is not eight long, a large mail with kept flags, and a source that is a link. No existing check may be lost.

Most of the name tests go through `copyName`, which calls `CopyMailFileUnique` and reduces the answer to `filename()`. That keeps the expectations short, but it throws away two facts the tests ought to care about: which folder the path names, and whether there is a whole file behind it. The import code relies on both, because `MailFileCopy.h` promises that a caller never lists a file that does not exist.

Take the source "plain.txt" in `store::kCopyKeepFlags` with the counter at 0x40. The present helper answers "plain41_00000000.eml", and the test compares only that text. If the copy were empty, or the path lay in another folder, the helper would answer the same text and the check would still hold. With the helper I want, the name is still "plain41_00000000.eml", but the parent of the path has to equal `target()` and the bytes of the copy have to equal those of the source.

I put these two checks inside `copyName` rather than after each call. Every test that uses the helper then gets them, and the expectations stay plain names. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. Reading the source after the copy also shows that the source is still readable, since a missing source gives no value while the copy gives one. I compare the folders as strings to keep a failure message easy to read.

The second gap is what else lies in the folder. The header says a copy is written under a temporary name and then moved to its own name, so a leftover temporary file is a realistic fault. `FileNamesIn` in the test support header returns the sorted names of the regular files, so comparing whole listings catches such leftovers as well as an unexpected extra copy. I use it where the final contents are known exactly. In the test where all 256 names are taken, I only need the count, because the loop there already checks that each file still holds "old".

Keeping the flags is tested today only on numbers taken by earlier copies, which gives 0 and then 1. The header promises the first free number, so a gap is the interesting case. With 0 and 2 already taken, the copies of "abc3f_00010000.eml" have to become "abc3f1_00010000.eml" and "abc3f3_00010000.eml", and the two older files have to keep their bytes. An implementation that merely continued after the highest number would fail at the first of these names.

The content of the files that occupy names needs some care. The header also says that a cut copy of the same source, left by an older run, is finished in its place. A file holding the first few bytes of the source could therefore be completed instead of skipped. I use "kept" against "mail bytes" and "old" against "new", neither of which is a beginning of the other, so these files are simply taken names.

The limit of 254 tries is pinned only from the side where nothing is free. Filling all 256 names shows that the copy gives up with the counter at 254, but it does not show that the 254th name is really used when it is free, nor that a free 255th name stays out of reach. An error of one in the loop could hide there, as long as the counter ended at the same value.

So I fill the names for 0 to 254 and leave only "OEff_00000000.eml" free. From a counter of 0 the tries run from 0x01 to 0xfe, so the answer has to be "(none)" and the free name has to stay unused. Then I remove "OEfe_00000000.eml", set the counter back to 0 and copy again. Now the last try succeeds with "OEfe_00000000.eml", and the counter stands at 254. The failing half comes first because it leaves the folder unchanged for the second half. Both tests need the name that belongs to a counter value, so the formatting moves into a small static helper in the fixture.

The thread test covers only `store::kCopyNewMail`, where the shared counter hands each try its own value and so does most of the work of keeping names apart. When the flags are kept there is no such counter: each thread searches for the first free number after the same base, so the threads compete for exactly the same names. That is the case where a check for a free name followed by a separate move could overwrite another thread's file.

I would rather not repeat the thread code for that. The body becomes a fixture helper that takes the source name, the number of copies per thread and the mode. The counter test keeps its 4 threads of 50 copies and its 200 distinct names, and the new test runs 4 threads of 10 copies each. I keep the second number at 40 copies in total because the header states a limit on tries for mode 2 only, and I do not want the test to depend on whatever limit the numbering probably has. The names go into the set without their folder, which is at least as strict as comparing paths, and the set is then compared with the folder listing.

The counter itself deserves a few direct checks. After the copies that start at 0x3d, I add a source called "abc_12.eml" in the mode that keeps flags. Its field after the underscore has two characters instead of eight, so by the header it is named like a new mail: "abc_1242_00000000.eml". The counter then has to be 0x42, which shows that each of the five copies moved it on once. In the wrap test the counter has to end at 0 after passing 0xff, and the folder has to hold exactly the two expected files.

Among the failing cases, a symbolic link is missing although the header lists it next to a missing dot and an unreadable source. I create a link to a readable mail, so that only its being a link can cause the refusal, and it runs through both modes like the other entries. After the loop I also check that the read-only folder is empty and that the missing target folder was not created. When the tests run as root the read-only case is skipped, but its emptiness check still holds because nothing is copied there.

The large mail is copied only under a counter name at present. I copy the same bytes again from "big_00000001.eml" with its flags kept, expect "big0_00000001.eml", and compare the full content. The listing then has "big01_00000000.eml" before "big0_00000001.eml", because "1" sorts before "_" in byte order. This pins both names and shows that no temporary file of three megabytes stays behind.

I leave the check that any other mode answers the source path as it is, since it already looks at the folder and the counter. The expectations I add follow from the header or from values the tests already pin, so they should hold without any change to the program.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using store::CopyMailFileUnique;
+using testsupport::FileNamesIn;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -36,10 +37,52 @@
         return path;
     }
     // Reduces the copy's path to its file name, or "(none)" when nothing was copied, so
-    // expectations can be written as plain names.
+    // expectations can be written as plain names. A path that is answered must lie in the target
+    // folder and name a whole copy of the source.
     std::string copyName(const fs::path& from, int mode) {
         const std::optional<std::string> path = CopyMailFileUnique(target(), from, mode, m_sequence);
-        return path ? fs::path(*path).filename().string() : std::string("(none)");
+        if (!path)
+            return "(none)";
+        EXPECT_EQ(fs::path(*path).parent_path().string(), target().string());
+        EXPECT_EQ(common::ReadWholeFile(*path), common::ReadWholeFile(from)) << *path;
+        return fs::path(*path).filename().string();
+    }
+    // The name a copy of "OE.eml" gets from the counter value `n`.
+    static std::string counterName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "OE%02x_00000000.eml", n);
+        return name;
+    }
+    // Four threads copy a mail called `name` at the same time, `copies` times each and each from a
+    // source of its own. Every copy must succeed, land under a distinct name and hold its own
+    // thread's bytes, and the folder must end up with those copies and nothing else.
+    void copyFromFourThreads(const std::string& name, int copies, int mode) {
+        constexpr int kThreads = 4;
+        std::vector<fs::path> sources;
+        for (int t = 0; t < kThreads; ++t)
+            sources.push_back(source("src" + std::to_string(t) + "/" + name, "mail " + std::to_string(t)));
+        std::vector<std::vector<std::string>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < copies; ++i)
+                    if (auto path = CopyMailFileUnique(target(), sources[static_cast<size_t>(t)], mode,
+                                                       m_sequence))
+                        made[static_cast<size_t>(t)].push_back(*path);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<std::string> names;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(made[static_cast<size_t>(t)].size(), static_cast<size_t>(copies));
+            for (const std::string& path : made[static_cast<size_t>(t)]) {
+                names.insert(fs::path(path).filename().string());
+                EXPECT_EQ(common::ReadWholeFile(path), "mail " + std::to_string(t)) << path;
+            }
+        }
+        // A repeated name would collapse in the set and show as too few names.
+        EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * copies));
+        EXPECT_EQ(FileNamesIn(target()), std::vector<std::string>(names.begin(), names.end()));
     }
 
     TempDir m_dir;
@@ -54,6 +97,20 @@
     EXPECT_EQ(copyName(from, store::kCopyKeepFlags), "abc3f1_00010000.eml");
     EXPECT_EQ(common::ReadWholeFile(target() / "abc3f1_00010000.eml"), "mail bytes");
     EXPECT_EQ(m_sequence.Value(), 0) << "mode 1 with flags leaves the counter alone";
+    EXPECT_EQ(FileNamesIn(target()),
+              (std::vector<std::string>{"abc3f0_00010000.eml", "abc3f1_00010000.eml"}));
+}
+
+TEST_F(MailFileCopyTest, TakesTheFirstFreeNumberInModeOne) {
+    // The numbers 0 and 2 are taken, so the copies get 1 and 3 and the files there keep their bytes.
+    WriteFile(target() / "abc3f0_00010000.eml", "kept");
+    WriteFile(target() / "abc3f2_00010000.eml", "kept");
+    const fs::path from = source("abc3f_00010000.eml", "mail bytes");
+    EXPECT_EQ(copyName(from, store::kCopyKeepFlags), "abc3f1_00010000.eml");
+    EXPECT_EQ(copyName(from, store::kCopyKeepFlags), "abc3f3_00010000.eml");
+    for (const char* taken : {"abc3f0_00010000.eml", "abc3f2_00010000.eml"})
+        EXPECT_EQ(common::ReadWholeFile(target() / taken), "kept") << taken;
+    EXPECT_EQ(FileNamesIn(target()).size(), 4u);
 }
 
 TEST_F(MailFileCopyTest, NamesANewUnreadMailFromTheCounter) {
@@ -68,6 +125,9 @@
     EXPECT_EQ(copyName(source("x12_00010203.eml"), store::kCopyNewMail), "x12_0001020340_00000000.eml");
     // Mode 1 names a source without flags the same way.
     EXPECT_EQ(copyName(source("plain.txt"), store::kCopyKeepFlags), "plain41_00000000.eml");
+    // Only a field of eight flags counts as flags; a shorter one is part of the title.
+    EXPECT_EQ(copyName(source("abc_12.eml"), store::kCopyKeepFlags), "abc_1242_00000000.eml");
+    EXPECT_EQ(m_sequence.Value(), 0x42) << "each copy moved the counter on once";
 }
 
 TEST_F(MailFileCopyTest, TakesTheNextCounterValueAndWrapsPast255) {
@@ -77,52 +137,49 @@
     WriteFile(target() / "OEff_00000000.eml", "kept");
     EXPECT_EQ(copyName(source("OE.eml"), store::kCopyNewMail), "OE00_00000000.eml");
     EXPECT_EQ(common::ReadWholeFile(target() / "OEff_00000000.eml"), "kept");
+    EXPECT_EQ(m_sequence.Value(), 0) << "the taken name used up one value, the copy the next";
+    EXPECT_EQ(FileNamesIn(target()),
+              (std::vector<std::string>{"OE00_00000000.eml", "OEff_00000000.eml"}));
 }
 
 TEST_F(MailFileCopyTest, GivesUpAfter254TakenNamesWithoutOverwriting) {
     // Fills every two-digit name "OE00" to "OEff", so no counter value can give a free name.
-    for (int n = 0; n < 256; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "OE%02x_00000000.eml", n);
-        WriteFile(target() / name, "old");
-    }
+    for (int n = 0; n < 256; ++n)
+        WriteFile(target() / counterName(n), "old");
     EXPECT_FALSE(CopyMailFileUnique(target(), source("OE.eml", "new"), store::kCopyNewMail, m_sequence));
     // Starting from 0, the 254 tries leave the counter at 254 before the copy gives up.
     EXPECT_EQ(m_sequence.Value(), 254) << "every try moved the counter on";
     for (const fs::directory_entry& entry : fs::directory_iterator(target()))
         EXPECT_EQ(common::ReadWholeFile(entry.path()), "old") << entry.path();
+    EXPECT_EQ(FileNamesIn(target()).size(), 256u) << "no file came or went";
+}
+
+TEST_F(MailFileCopyTest, UsesThe254thNameButNeverThe255th) {
+    for (int n = 0; n < 255; ++n)
+        WriteFile(target() / counterName(n), "old");
+    const fs::path from = source("OE.eml", "new");
+    // Only "OEff" is free; from 0 it would take a 255th try.
+    EXPECT_EQ(copyName(from, store::kCopyNewMail), "(none)");
+    EXPECT_FALSE(fs::exists(target() / counterName(0xff)));
+    // "OEfe" is the name of the last try.
+    fs::remove(target() / counterName(0xfe));
+    m_sequence.Set(0);
+    EXPECT_EQ(copyName(from, store::kCopyNewMail), "OEfe_00000000.eml");
+    EXPECT_EQ(m_sequence.Value(), 254);
 }
 
 // Four threads of 50 copies each draw 200 names from the single shared counter; every copy must
 // succeed, land under a distinct name and hold its own thread's bytes.
 TEST_F(MailFileCopyTest, CopiesFromSeveralThreadsNeverShareAName) {
     // The receive run and an import draw names from one counter at the same time.
-    constexpr int kThreads = 4;
-    constexpr int kCopies = 50;
-    std::vector<fs::path> sources;
-    for (int t = 0; t < kThreads; ++t)
-        sources.push_back(source("src" + std::to_string(t) + "/OE.eml", "mail " + std::to_string(t)));
-    std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCopies; ++i)
-                if (auto path = CopyMailFileUnique(target(), sources[static_cast<size_t>(t)],
-                                                   store::kCopyNewMail, m_sequence))
-                    made[static_cast<size_t>(t)].push_back(*path);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::set<std::string> names;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(made[static_cast<size_t>(t)].size(), static_cast<size_t>(kCopies));
-        for (const std::string& path : made[static_cast<size_t>(t)]) {
-            names.insert(path);
-            EXPECT_EQ(common::ReadWholeFile(path), "mail " + std::to_string(t)) << path;
-        }
-    }
-    // A repeated path would collapse in the set and show as fewer than 200 names.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kCopies));
+    copyFromFourThreads("OE.eml", 50, store::kCopyNewMail);
+}
+
+// With the flags kept no counter tells the threads apart: all of them look for the first free
+// number after the same base, so they compete for every name.
+TEST_F(MailFileCopyTest, NumberedCopiesFromSeveralThreadsNeverShareAName) {
+    copyFromFourThreads("abc3f_00010000.eml", 10, store::kCopyKeepFlags);
+    EXPECT_EQ(m_sequence.Value(), 0);
 }
 
 TEST_F(MailFileCopyTest, AnswersNoPathWhenNothingWasCopied) {
@@ -137,10 +194,14 @@
     // Root ignores the folder's permission bits, so the unwritable-target case is only meaningful
     // for other users.
     const bool root = ::geteuid() == 0;
+    // The link leads to a readable mail, so only its being a link can stop the copy.
+    const fs::path linked = m_dir / "in/linked.eml";
+    fs::create_symlink(source("real.eml"), linked);
     std::vector<Case> cases = {
         {"source without a dot", source("nodot"), target()},
         {"missing source", m_dir / "in/missing.eml", target()},
         {"source is a folder", m_dir / "in", target()},
+        {"source is a link", linked, target()},
         {"missing target folder", source("a.eml"), m_dir / "nowhere"},
     };
     if (!root)
@@ -154,6 +215,8 @@
     }
     // A copy that failed part-way would leave a file here; the target must be empty.
     EXPECT_TRUE(fs::is_empty(target())) << "a failed copy leaves no file";
+    EXPECT_TRUE(fs::is_empty(readOnly));
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere")) << "a missing target folder is not created";
 }
 
 TEST_F(MailFileCopyTest, OtherModesAnswerTheSourceAndTouchNothing) {
@@ -176,6 +239,11 @@
         CopyMailFileUnique(target(), source("big.eml", big), store::kCopyNewMail, m_sequence);
     ASSERT_TRUE(path);
     EXPECT_EQ(common::ReadWholeFile(*path), big);
+    // The same bytes with the flags kept; neither copy leaves a temporary file behind.
+    EXPECT_EQ(copyName(source("big_00000001.eml", big), store::kCopyKeepFlags), "big0_00000001.eml");
+    EXPECT_EQ(common::ReadWholeFile(target() / "big0_00000001.eml"), big);
+    EXPECT_EQ(FileNamesIn(target()),
+              (std::vector<std::string>{"big01_00000000.eml", "big0_00000001.eml"}));
 }
 
 TEST(MailFileBaseTest, TellsListedMailsByTheirBase) {
